The file-system tests say nothing about is_regular_file or read_file, which the command uses to read annotations. Pin which paths count as regular files, including through links, and that read_file accepts a file exactly as long as its limit, refuses a longer one and names a missing path.

The opening comment describes these tests as checking the native host's folders and copies against python2.7. The FileSystem interface also has two read-side calls, is_regular_file and read_file, and these tests leave both out. Their contract is precise: is_regular_file follows symbolic links and turns every stat failure into false, while read_file refuses a file longer than limit bytes with EFBIG. An off-by-one in that comparison would either reject a file that just fits or let one through that is a byte too long.

I put the new cases beside the path_exists test, because is_regular_file is the same kind of question with a narrower answer. Adding a column to the path_exists table would also work, but it would mix two contracts in one test, and that test's name speaks only of existence. A folder, a link to a folder and a named pipe all exist without being regular files, so they deserve a test of their own. Dangling, missing and below-a-file paths cover the stat failures, and a link to f covers following links.

For read_file, the boundary is what matters. The file f holds "hello", five bytes, so a limit of 5 must return the whole text and a limit of 4 must give "IOError: [Errno 27] File too large: 'f'". A missing path must give the usual errno 2 message with the path in it. I leave reading a folder out, because the contract does not say which error that gives, and I would only be guessing.

One comment has to change with this. It says that every expected message is one the interpreter printed for the same call on the same files, but python2.7 has no read call that refuses a file over a limit. The comment therefore needs to say that this refusal is held to the interface's contract instead. The program's behaviour stays as it is; these are tests only.

@@ -1,6 +1,8 @@
 // The native host's folders and copies against what python2.7's os and
 // shutil do on the same tree: every expected message below is the one the
-// interpreter printed for the same call on the same files.
+// interpreter printed for the same call on the same files. Only read_file's
+// limit is the host's own, with no python2.7 call to match: its refusal is
+// held to the contract in file_system.h.
 #include "host/native/os/file_system.h"
 
 #include <dirent.h>
@@ -176,6 +178,24 @@
   for (const auto& c : cases) EXPECT_EQ(local_file_system().path_exists(c.path), c.exists) << c.path;
 }
 
+// ---- is_regular_file, read_file ---------------------------------------------
+
+TEST_F(FileSystemTest, RegularFileFollowsLinksAndIsFalseForEveryOtherKind) {
+  ASSERT_EQ(::symlink("f", "flink"), 0);
+  for (const char* path : {"f", "flink"}) EXPECT_TRUE(local_file_system().is_regular_file(path)) << path;
+  for (const char* path : {"d", "dlink", "fifo", "dangle", "missing", "f/x"}) {
+    EXPECT_FALSE(local_file_system().is_regular_file(path)) << path;
+  }
+}
+
+TEST_F(FileSystemTest, ReadFileTakesAFileOfTheLimitAndRefusesALongerOne) {
+  EXPECT_EQ(local_file_system().read_file("f", 5), "hello");
+  EXPECT_EQ(failure_of([&] { local_file_system().read_file("f", 4); }),
+            "IOError: [Errno 27] File too large: 'f'");
+  EXPECT_EQ(failure_of([&] { local_file_system().read_file("missing", 5); }),
+            "IOError: [Errno 2] No such file or directory: 'missing'");
+}
+
 // ---- make_folders -----------------------------------------------------------
 
 TEST_F(FileSystemTest, MakesMissingParentsAndHonoursTrailingSlashAndDotTails) {
